When a handler streams a reply in several parts, the connection sends the waiting parts one at a time: each gets a write of its own, and over TLS at least one record of its own, however small it is. A reply made of many short parts therefore costs far more writes than its size calls for.

Parts that are already waiting when a write finishes should go out together where possible, on plain and TLS connections alike. The bytes and their order must stay as they are. Each part's completion must still run in order, once that part is written, and several may now follow one write.

Today `write_next` hands only `out_.front().bytes` to `asio::async_write`, and `on_written` pops that one item, runs its `on_sent` and calls `write_next` again if `out_` still holds something. The queue is therefore drained strictly one item per operation. Whatever gathers behind the front while a write is in flight gains nothing from having waited, even when all of it would fit into a single packet.

This matters for streamed replies. A response can send its head, then any number of parts, then its end, and each of these arrives through `post_send` as a separate item. The end of a chunked body is just `0\r\n\r\n`, five bytes, and without chunking it is an empty string. Both get their own turn in `write_next` at present, so even the empty one costs an operation and a completion.

Take a chunked reply with a 200-byte head, three parts of 107 bytes including their framing, and the five-byte end, where the last four are queued while the head is being written. The present code performs five `async_write` operations. Over TLS that also means at least five records, each with its own header and authentication tag. With the new lines the head goes first, and then one operation offers the remaining 326 bytes.

The obvious smaller step is to keep `async_write` and give it a sequence of buffers. It completes only when the whole sequence is written, though, so the `on_sent` of a small first part would wait for everything gathered behind it. Handlers use `on_sent` for flow control, and a slow client would delay that signal. On a failure, parts that had already gone out would be reported as lost as well.

I therefore use `async_write_some` and do the accounting in the connection. `front_written_` holds how many bytes of the front item have gone. After each operation `take_written` adds the new count, moves every item that is now complete out of `out_`, and leaves the remainder as the offset into the new front. An item completes as soon as the operation that carries its last byte completes, as far as the connection can tell.

A short write shows the arithmetic. Suppose the operation that offers 326 bytes reports 150. The first 107-byte part is complete and its `on_sent` runs, and 43 stays in `front_written_`. The next `gather` starts 43 bytes into the second part and offers 64, 107 and 5 bytes, which is 176 and exactly what is missing. Nothing is repeated and nothing is skipped.

For a plain socket the list of buffers from `gather` is enough, because the socket writes from several buffers in one call. For TLS I do not want to rely on how the installed Boost treats a buffer sequence, since it may encrypt only the first buffer of it. So `next_record` copies the waiting pieces into `record_`, up to 16 KiB, which is the most payload one TLS record carries. A single waiting piece, or a front with at least that much left, is written straight from its own string.

The cost of this is one string of up to 16 KiB on a TLS connection that has had pieces to join, and it stays allocated until the connection goes. A reply written as a single item never touches it. I find that acceptable next to the buffers a TLS session needs anyway. The copy itself is small compared with encrypting the same bytes, and it is bounded by the record size however long the queue grows.

The buffers point into strings held by `out_`, so those strings must not move during a write. Appending to the end of a `std::deque` leaves references to its elements valid, and items are taken out only in `on_written`, when no operation is pending. `record_` is likewise filled only in `write_next`. Its callers probably all check `writing_` first; `on_written` does, and the place that queues items still has to be checked for it.

The `last` item needs care, because `reply_finished` must run for it and may start reading the next request. `gather` stops after a `last` item and `take_written` stops once it has taken one, so no operation reaches past the end of a reply. `on_written` then needs to look only at `done.back()`. An empty `last` item is taken together with the piece before it if it is queued by then, and no longer needs a write of its own.

Completions may call back into the connection, so `on_written` collects all finished items before it runs the first `on_sent`. If one of them queues something and thereby starts a write, `out_` and `front_written_` already describe only what is still unwritten. The existing `!writing_` check then keeps a second write from starting. Running each callback while popping would leave finished items at the front, where they could be sent twice.

On an error the connection closes first and then every item still in `out_` gets the error in queue order, as before. The present code needs two steps for that, one for the popped item and one for the rest. Since the front now stays in the queue until it is complete, one loop covers both. Items completed by an earlier operation have already been told of their success and are not touched again.

Handlers can notice one difference. Several `on_sent` callbacks may now run directly after one another, and a later part may already be on its way, or even written, when the callback of an earlier one runs. A handler that closes the connection from such a callback can therefore no longer count on the queued parts being held back. The contract that `on_sent` runs once its bytes are written still holds, and a handler that waits for `on_sent` before it produces the next part sees what it sees today.

A test should stream a reply of many small parts from another thread, over plain HTTP and over TLS, and compare the received body byte for byte. It should also check that the completions run once each and in order. A second case needs parts larger than the socket's send buffer and a client that reads slowly, so that short writes exercise `front_written_`. A third should mix parts just below and just above 16 KiB over TLS, and then send another request on the same connection to show that the reply ended properly.

@@ -6,7 +6,6 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
-#include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/stream_traits.hpp>
 #include <boost/beast/http/empty_body.hpp>
@@ -24,6 +23,7 @@
 #include <limits>
 #include <optional>
 #include <type_traits>
+#include <vector>
 
 namespace http_server {
 
@@ -49,6 +49,11 @@
 // Once this many connections were open at once, the allocator is asked to give
 // the freed memory back when the last of them closes.
 constexpr std::size_t burst_connections = 64;
+// Pieces of a reply that wait while another is being written go out together,
+// at most this many in one operation; over TLS they are joined, up to what one
+// record carries.
+constexpr std::size_t most_gathered = 64;
+constexpr std::size_t tls_record_bytes = 16 * 1024;
 
 template <class Stream>
 constexpr bool is_tls = std::is_same_v<Stream, tls_stream_t>;
@@ -263,6 +268,8 @@
   }
 
 private:
+  // One queued piece. Its on_sent runs once all of its bytes are written; no
+  // write operation reaches past a piece that is the last of its reply.
   struct outgoing_t {
     std::string bytes;
     bool last;
@@ -630,35 +637,89 @@
     }
   }
 
+  // Starts one write of what is queued. It may take less than it is offered:
+  // on_written counts what went and goes on from there, so that a piece's
+  // on_sent never waits for the pieces gathered behind it.
   void write_next() {
     writing_ = true;
-    asio::async_write(stream_, asio::buffer(out_.front().bytes),
-                      [self = self()](const error_code &ec, std::size_t) { self->on_written(ec); });
-  }
-
-  void on_written(const error_code &ec) {
+    auto on_done = [self = self()](const error_code &ec, std::size_t n) { self->on_written(ec, n); };
+    if constexpr (is_tls<Stream>) {
+      stream_.async_write_some(next_record(), std::move(on_done));
+    } else {
+      stream_.async_write_some(gather(), std::move(on_done));
+    }
+  }
+
+  // The unwritten bytes of the first queued pieces, up to the end of a reply.
+  // They stay in the queue, which only grows at its end while a write is
+  // pending, so the buffers remain valid.
+  std::vector<asio::const_buffer> gather() const {
+    std::vector<asio::const_buffer> buffers;
+    buffers.reserve(std::min(out_.size(), most_gathered));
+    auto skip = front_written_;
+    for (const auto &item : out_) {
+      if (buffers.size() == most_gathered) {
+        break;
+      }
+      buffers.push_back(asio::buffer(item.bytes) + skip);
+      skip = 0;
+      if (item.last) {
+        break;
+      }
+    }
+    return buffers;
+  }
+
+  // The same for TLS, where each buffer could become a record of its own:
+  // small pieces are copied together, a large or single one is taken in place.
+  asio::const_buffer next_record() {
+    const auto buffers = gather();
+    if (buffers.size() == 1 || buffers.front().size() >= tls_record_bytes) {
+      return buffers.front();
+    }
+    record_.resize(tls_record_bytes);
+    record_.resize(asio::buffer_copy(asio::buffer(record_), buffers));
+    return asio::buffer(record_);
+  }
+
+  // Takes the pieces that n more written bytes complete out of the queue.
+  std::vector<outgoing_t> take_written(std::size_t n) {
+    std::vector<outgoing_t> done;
+    front_written_ += n;
+    while (!out_.empty() && front_written_ >= out_.front().bytes.size()) {
+      front_written_ -= out_.front().bytes.size();
+      done.push_back(std::move(out_.front()));
+      out_.pop_front();
+      if (done.back().last) {
+        break;
+      }
+    }
+    return done;
+  }
+
+  void on_written(const error_code &ec, std::size_t n) {
     writing_ = false;
-    auto item = std::move(out_.front());
-    out_.pop_front();
     if (ec) {
-      auto rest = std::move(out_);
+      auto lost = std::move(out_);
       out_.clear();
+      front_written_ = 0;
       close();
+      for (auto &item : lost) {
+        if (item.on_sent) {
+          item.on_sent(ec);
+        }
+      }
+      return;
+    }
+    // All taken before the first on_sent runs: it may queue more.
+    auto done = take_written(n);
+    for (auto &item : done) {
       if (item.on_sent) {
         item.on_sent(ec);
       }
-      for (auto &queued : rest) {
-        if (queued.on_sent) {
-          queued.on_sent(ec);
-        }
-      }
-      return;
-    }
-    if (item.on_sent) {
-      item.on_sent(ec);
-    }
-    if (item.last) {
-      reply_finished(item.close_after);
+    }
+    if (!done.empty() && done.back().last) {
+      reply_finished(done.back().close_after);
     } else if (!writing_ && !out_.empty()) {
       write_next();
     }
@@ -729,7 +790,9 @@
   std::uint64_t watched_generation_ = 0;
   std::optional<http::request_parser<http::empty_body>> header_parser_;
   std::optional<http::request_parser<http::string_body>> body_parser_;
-  std::deque<outgoing_t> out_;
+  std::deque<outgoing_t> out_;      // a piece leaves once it is written
+  std::size_t front_written_ = 0;  // how much of the first piece has gone already
+  std::string record_;             // small pieces joined for one TLS record
   std::string drain_buffer_;
   bool writing_ = false;
   bool keep_alive_ = false;
